The drop-down box always draws its icon at the right edge and reserves its text area from the left, whatever the widget's layout direction. In a right-to-left form the icon therefore sits where the text should start. When the box's layout direction is right-to-left, its icon should be at the left edge and its text or placeholder should be aligned to the right edge, with the same gap between them. The menu should take the box's direction when it opens. Left-to-right boxes must look exactly as they do today.

The box paints itself, so Qt's usual mirroring of a combo box does not reach it. In paintEvent() the icon rectangle starts at width() - box and the text rectangle is rect() with box + 4 pixels taken off its right side. Neither expression looks at layoutDirection(). The class is meant to have its icon at its end, and in a right-to-left layout the end is the left edge, so the present geometry is only correct for one direction.

The text has a related weakness. drawText() gets Qt::AlignLeft without Qt::AlignAbsolute, and Qt treats such an alignment as relative to the painter's text direction. The painter is not told the widget's direction, so the side the text keeps to is not tied to the box at all. Even where it happens to end up on the right, it is right-aligned inside a rectangle that stops short of the icon, not against the right edge.

I want the areas and the alignment decided together, because mirroring one without the others gives a broken box. A small helper in the anonymous namespace can take the bounds, the icon box size and the direction, and return the icon area, the text area and the text's side. It computes the left-to-right geometry with the present formulas and then passes both rectangles through QStyle::visualRect() when the direction is Qt::RightToLeft. That function reflects a rectangle inside its bounds, which is exactly the operation needed, and it only requires the QStyle header. The other obvious route, scaling the painter by -1 horizontally, would mirror the letters and the icon's drawing as well, so I rule it out.

Take a box 200 wide and 28 high with an icon box of 28. At present the icon area starts at x = 172 and the text area covers 168 pixels from x = 0, in either direction. With the helper, a left-to-right box gets the same two rectangles. A right-to-left box gets its icon area at x = 0 and its text area at x = 32, still 168 wide, so the text ends at the right edge and the 4 pixel gap lies between x = 28 and x = 32. The elision width is therefore identical in both directions.

For the alignment I deliberately leave the left-to-right case at plain Qt::AlignLeft. QStyle::visualAlignment() would add Qt::AlignAbsolute there too, and that could move a right-to-left label inside a left-to-right box, which is a change nobody asks for. In the right-to-left case I do want Qt::AlignRight together with Qt::AlignAbsolute, since otherwise the painter could swap the side back to the left.

The menu needs its own step. Its view lives in a popup window, and Qt does not pass a layout direction from a parent into child windows by itself, so a direction set on the box alone probably may not arrive there. Setting the view's direction in showPopup(), next to the minimum width, settles it each time the menu opens. A direction that changes while the menu is already open reaches it at the next opening, which seems acceptable to me.

The size calculations should not need attention, because mirroring moves the rectangles without resizing them. The half turn of the icon for an open menu is probably done around the centre of iconArea, in which case it follows the mirrored area; I still have to check that. The drop-down form field that configures this box keeps calling the same setters with the same arguments, so nothing changes for it.

A test should render the box in both directions with a visible icon and check which edge the icon's pixels are at, once with a chosen entry and once with only a placeholder. It should also open the menu of a right-to-left box and compare view()->layoutDirection() with the box's own. A left-to-right rendering is worth pinning down as well, since that result has to stay as it is. Finally, switching the direction of a box that is already shown should be tried, because I rely on Qt to request the repaint there.

@@ -10,12 +10,38 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
 
 namespace quillmere {
 
 namespace {
 
 constexpr int kMinimumMenuWidth = 112;
+constexpr int kTextIconGap = 4;
+
+// The two areas of the painted box, and the side of its area that the text keeps to.
+struct BoxLayout {
+    QRect iconArea;
+    QRect textArea;
+    Qt::Alignment textSide = Qt::AlignLeft;
+};
+
+// Puts the text at the start of the box and the icon at its end. In a box 200 wide with an icon
+// box of 28, the text gets 168 pixels. Left to right, the text starts at 0 and the icon at 172;
+// right to left, the icon starts at 0 and the text at 32.
+BoxLayout layOutBox(const QRect& bounds, int iconBox, Qt::LayoutDirection direction) {
+    BoxLayout layout;
+    layout.iconArea = QRect(bounds.width() - iconBox, (bounds.height() - iconBox) / 2,
+                            iconBox, iconBox);
+    layout.textArea = bounds.adjusted(0, 0, -iconBox - kTextIconGap, 0);
+    if (direction == Qt::RightToLeft) {
+        layout.iconArea = QStyle::visualRect(direction, bounds, layout.iconArea);
+        layout.textArea = QStyle::visualRect(direction, bounds, layout.textArea);
+        // Without AlignAbsolute the painter could swap the sides a second time.
+        layout.textSide = Qt::AlignRight | Qt::AlignAbsolute;
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -81,6 +107,8 @@
     }
     // A box 80 pixels wide still opens a menu of 112; one of 300 opens a menu of 300.
     view()->setMinimumWidth(qMax(width(), kMinimumMenuWidth));
+    // The menu is a window of its own, so it is given the box's direction each time it opens.
+    view()->setLayoutDirection(layoutDirection());
     menuOpen_ = true;
     update();
     QComboBox::showPopup();
@@ -105,11 +133,8 @@
 void DropdownComboBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int box = qRound(iconBox_);
-    const QRect iconArea(width() - box, (height() - box) / 2, box, box);
-    // The text stops 4 pixels before the icon: in a box 200 wide with an icon box of 28, the text
-    // gets 168 and the icon starts at 172.
-    const QRect textArea = rect().adjusted(0, 0, -box - 4, 0);
+    const auto [iconArea, textArea, textSide] =
+        layOutBox(rect(), qRound(iconBox_), layoutDirection());
     const bool chosen = currentIndex() >= 0;
     const QString text = chosen ? currentText() : placeholderText();
     QColor color = textColor_.isValid() ? textColor_ : palette().color(QPalette::Text);
@@ -118,7 +143,7 @@
     }
     painter.setPen(color);
     painter.setFont(font());
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter.drawText(textArea, textSide | Qt::AlignVCenter | Qt::TextSingleLine,
                      fontMetrics().elidedText(text, Qt::ElideRight, textArea.width()));
     const std::optional<SvgIcon>& icon = isEnabled() ? enabledIcon_ : disabledIcon_;
     if (!icon) {
